The room input tests cover a tap that is pressed and then released normally, but not one that is disturbed in between. Add coverage for three such taps: the pressed item is destroyed while the finger is still down; the game pauses after the press, so the release falls behind the pause panel; and the press falls behind the panel but the release comes after the resume. None of them may reach the room as a tap. After either pause case, the next complete tap on the item must count exactly once. These are ordinary timings on a touch screen, and a regression here would go unnoticed.

The comment at the top of the test file lists what it covers: the ray's reach, the pause panel's hold on taps, and the log lines of a latch and a release. It says nothing about a tap whose circumstances change between its two halves. `TheLatchAndTheReleaseWriteTheRoomsLines` does look between press and release, but nothing happens there except two checks on the log.

That gap matters because `RoomInput::Poll` spreads a tap over several frames. A press latches an item into the room's `latched` reference, and a later release hands over the kind of that item. In the meantime the item can die or the pause state can flip. I want a test for each of those, because a mistake there would either dereference an item that no longer exists or give the room a tap meant for the pause panel.

The destroyed item is the clearest case. `latched` is an `engine::Ref`, which turns false once its object is gone, so a release on a dead latch should look to `Poll` like a release with no latch at all. The existing test already ends with a press on nothing that adds no tap, so I expect the destroyed case to pass as the program stands. The test is still useful, because someone could later replace the `Ref` with a raw pointer or cache the item in another way.

For the destruction I use `Object::Destroy` followed by one frame, not `DestroyImmediate`. `Destroy` acts at the end of a frame and is the normal way for an item to leave a room, while `DestroyImmediate` is meant for rare cases. The test asserts that the lamp is really gone before it releases the finger. Otherwise an item that survived could make the test fail for a reason that has nothing to do with input.

The test therefore has to reach the lamp after the constructor has finished. At present `lamp` is a local variable in the `RoomInputTest` constructor. I make it a fixture member of type `engine::Ref<engine::GameObject>`, since a raw pointer would dangle as soon as the object is destroyed. Looking the object up by name would also work, but the reference gives me the alive check directly.

The two pause cases are different and need separate tests. In the first, the press latches the lamp, the game pauses, and the release comes while the panel is up. The documented rule is that a room takes no taps behind the panel, so `taps` must stay empty and the release line must not be written. In the second, the press comes during the pause, so it must not latch anything, and the release after the resume has nothing to hand over. That is the pattern of the tap that closes the panel, which is not meant for the room.

In the first pause case I deliberately do not check whether `latched` survives the release. The contract does not say whether the pause guard drops the latch or leaves it for the next press to overwrite, and pinning either would turn an implementation detail into a requirement. What a player would notice is the next tap, so both pause tests resume, tap the lamp once more and expect exactly one `GameItem::lamp`. That check catches both a stale latch that fires twice and an input state that stays stuck.

As a concrete example, take rules with `latchedLine` "click" and `releasedLine` "123". Today the lines test presses the lamp at `{0, 0, 90}`, sees "click", releases at `{1, 1}` and ends up with "123" in the log and one `GameItem::lamp` in `taps`. In the new destroyed-item test the same press sets `latched`, the lamp then disappears, and the release leaves `taps` empty and the log without "123". With the press made during the pause, "click" is missing as well, and `taps` holds its single `GameItem::lamp` only after the later complete tap.

All four tests need the lamp's screen point, so the conversion through `WorldToScreenPoint` moves from the lines test into a fixture helper, `LampOnScreen`. It uses the fixed world position and not the lamp's transform, so it still works once the lamp is destroyed. The lines test presses the same point as before and keeps all its checks. The new tests release on that point too, because a release away from the lamp could hide a mistake that only shows when the pointer is over the item.

Cleanup needs nothing new. The fixture's destructor already calls `SetPause(false)`, so a pause test that stops early on a failed assertion does not leave the game paused for the next one. The file comment has to mention the disturbed taps, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rooms' shared per-frame input, under each room's rules: the ray's reach, the pause
-// panel's hold on taps (every room's), and the log lines of a latch and a release.
+// panel's hold on taps (every room's), the log lines of a latch and a release, and the taps
+// that lose their item or meet the pause panel between the press and the release.
 #include "game/rooms/room_input.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>();
-    auto* lamp = engine::GameObject::Create("Lamp");
+    lamp = engine::GameObject::Create("Lamp");
     lamp->SetTag("GameItem");
     lamp->transform()->SetPosition({0, 0, 90});
     lamp->AddComponent<engine::BoxCollider>();
@@ -51,7 +52,14 @@
   }
   ~RoomInputTest() override { Kedo::PauseManager::SetPause(false); }
 
+  // Where the lamp is on the screen, or was before it was destroyed.
+  engine::Vector2 LampOnScreen() const {
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({0, 0, 90});
+    return {screen.x, screen.y};
+  }
+
   engine::testing::World world;
+  engine::Ref<engine::GameObject> lamp;
   InputRoom* room = nullptr;
 };
 
@@ -85,8 +93,7 @@
 
 TEST_F(RoomInputTest, TheLatchAndTheReleaseWriteTheRoomsLines) {
   room->rules = {.latchedLine = "click", .releasedLine = "123"};
-  const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({0, 0, 90});
-  world.PressScreen({screen.x, screen.y});
+  world.PressScreen(LampOnScreen());
   EXPECT_TRUE(world.log.Contains("click"));
   EXPECT_FALSE(world.log.Contains("123")) << "not before the release";
   world.ReleaseScreen({1, 1});
@@ -96,5 +103,46 @@
   EXPECT_EQ(room->taps.size(), 1u) << "a press on nothing latches nothing";
 }
 
+TEST_F(RoomInputTest, AnItemDestroyedUnderThePressGivesNoTap) {
+  room->rules = {.latchedLine = "click", .releasedLine = "123"};
+  world.PressScreen(LampOnScreen());
+  ASSERT_TRUE(room->latched);
+  engine::Object::Destroy(lamp.get());
+  world.RunFrames(1);
+  ASSERT_FALSE(lamp) << "gone while the finger is still down";
+  EXPECT_FALSE(room->latched) << "the latch goes with its item";
+  world.ReleaseScreen(LampOnScreen());
+  EXPECT_TRUE(room->taps.empty());
+  EXPECT_FALSE(world.log.Contains("123")) << "a release without an item does not act";
+}
+
+TEST_F(RoomInputTest, APauseDuringThePressHoldsTheReleaseBack) {
+  room->rules = {.latchedLine = "click", .releasedLine = "123"};
+  world.PressScreen(LampOnScreen());
+  ASSERT_TRUE(room->latched);
+  Kedo::PauseManager::SetPause(true);
+  world.RunFrames(1);
+  world.ReleaseScreen(LampOnScreen());
+  EXPECT_TRUE(room->taps.empty()) << "released behind the pause panel";
+  EXPECT_FALSE(world.log.Contains("123"));
+  Kedo::PauseManager::SetPause(false);
+  ASSERT_TRUE(world.TapObject("Lamp"));
+  EXPECT_EQ(room->taps, std::vector<GameItem>{GameItem::lamp}) << "the next tap counts, once";
+}
+
+TEST_F(RoomInputTest, APressBehindThePausePanelStaysLostAfterTheResume) {
+  room->rules = {.latchedLine = "click", .releasedLine = "123"};
+  Kedo::PauseManager::SetPause(true);
+  world.RunFrames(1);
+  world.PressScreen(LampOnScreen());
+  EXPECT_FALSE(room->latched);
+  EXPECT_FALSE(world.log.Contains("click"));
+  Kedo::PauseManager::SetPause(false);
+  world.ReleaseScreen(LampOnScreen());
+  EXPECT_TRUE(room->taps.empty()) << "the tap that resumes is not the room's";
+  ASSERT_TRUE(world.TapObject("Lamp"));
+  EXPECT_EQ(room->taps, std::vector<GameItem>{GameItem::lamp}) << "the next tap counts, once";
+}
+
 }  // namespace
 }  // namespace game
